When a filtered palette picture keeps its palette, a pixel whose colour changes can land on an entry with the right colour but the wrong transparency, so an opaque pixel may turn invisible. If the palette repeats that colour, the pixel should get an entry that also has its old alpha. If no entry has both, the colour alone should still decide, as it does today.

When to_palette_indices meets a pixel that does not simply keep its old_index, it looks the filtered RGB up in index_of. That map is keyed by colour only and is filled from the last entry down, so a colour that repeats always resolves to its lowest index. The pixel's previous alpha plays no part in this choice. PNG palettes can repeat a colour precisely because the copies differ in transparency, so the lookup can change a pixel's alpha even when an entry that would preserve it exists.

Take a palette of black, white, black with palette_alpha holding the single value 0. Entry 0 is transparent black, while entries 1 and 2 lie past the transparency list and are therefore opaque. A pixel with index 1 that the filter turns black gets index 0 at present, so an opaque white pixel becomes invisible. With the alpha taken into account, its old alpha of 255 together with black selects index 2, and the pixel stays opaque.

I want a second map whose key puts the alpha in the top eight bits above the 24 bits of colour, and I consult it before index_of. Filling it in the same descending loop gives it the same tie rule, so the lowest index wins among entries that are equal in both colour and alpha. When palette_alpha is empty, every entry and every old index counts as 255. Both maps then give the same answer, and pictures without transparency keep the indices they get now.

The harder question is what to do when the colour exists but only with a different alpha. Returning false would lead to an RGB picture that could carry the old alpha, but it would also drop the palette in cases where it is kept now, and callers may rely on that. I therefore keep index_of as the fallback. With a palette of only transparent black and opaque white, a white pixel turned black still gets index 0, and a colour that is missing altogether still returns false. This makes the change a preference between entries that already match, and it does not alter when the palette is kept.

The rule that an index past palette_alpha means 255 already stands in palette_to_rgb8, and the new lookup needs the same rule for palette entries and for old indices. I prefer one small helper that both use, so the two cannot drift apart; the alpha written to s[3] stays the same. A test should pin down the three-entry example with its result of 2, and the mirrored case where a transparent pixel turning black gets the transparent entry even if an opaque black comes earlier. It should also cover the two-entry fallback to 0, and a repeated colour without any transparency, which must still give the lowest index.

@@ -43,15 +43,25 @@
     }
 }
 
-// Matches each pixel to a palette index by exact 8-bit RGB. Returns false at the first colour not
-// in the palette, leaving indices partly written.
+// Indices past the transparency list are opaque (255), as PNG's tRNS gives alpha only to the first
+// entries.
+uint16_t palette_alpha_of(const PngPicture& picture, size_t index) {
+    return index < picture.palette_alpha.size() ? picture.palette_alpha[index] : 255;
+}
+
+// Matches each pixel to a palette index by exact 8-bit RGB. Among entries that repeat the colour,
+// one with the pixel's old alpha is preferred. Returns false at the first colour not in the
+// palette, leaving indices partly written.
 bool to_palette_indices(const YcFrame& frame, const PngPicture& original, std::vector<uint16_t>& indices) {
     std::map<uint32_t, uint16_t> index_of;
-    // The map is filled from the last entry down, so for a colour that repeats it keeps the lowest
+    std::map<uint32_t, uint16_t> index_with_alpha;  // the key has the alpha above the colour
+    // The maps are filled from the last entry down, so for a key that repeats they keep the lowest
     // index.
     for (size_t i = original.palette.size(); i-- > 0;) {
         const auto& e = original.palette[i];
-        index_of[uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b] = static_cast<uint16_t>(i);
+        const uint32_t colour = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
+        index_of[colour] = static_cast<uint16_t>(i);
+        index_with_alpha[uint32_t{palette_alpha_of(original, i)} << 24 | colour] = static_cast<uint16_t>(i);
     }
     indices.resize(frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -63,7 +73,14 @@
             indices[i] = old_index;
             continue;
         }
-        auto found = index_of.find(uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b);
+        const uint32_t colour = uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b;
+        // Then an entry that keeps the pixel's alpha, and only after that the colour alone.
+        auto same_alpha = index_with_alpha.find(uint32_t{palette_alpha_of(original, old_index)} << 24 | colour);
+        if (same_alpha != index_with_alpha.end()) {
+            indices[i] = same_alpha->second;
+            continue;
+        }
+        auto found = index_of.find(colour);
         if (found == index_of.end()) return false;
         indices[i] = found->second;
     }
@@ -82,12 +99,7 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         uint16_t* s = &out.samples[i * channels];
         yc_to_sample(frame.pixels[i], s, false, 8);
-        if (alpha) {
-            const uint16_t index = original.samples[i];
-            // Indices past the transparency list are opaque (255), as PNG's tRNS gives alpha only
-            // to the first entries.
-            s[3] = index < original.palette_alpha.size() ? original.palette_alpha[index] : 255;
-        }
+        if (alpha) s[3] = palette_alpha_of(original, original.samples[i]);
     }
     return out;
 }
